When a pass of `IterateFt` produces an occupation or optical emission rate that is not finite, the remaining passes start from those values. The defect records then keep NaN or infinity when the routine ends. Those rates are what the next call starts from, so one bad pass can spoil later calls as well.

After such a failure the records should hold the most recent occupations and rates that were all finite, and the fluxes and generation should match them. The return value, `iter_Ft` and the result of any run that stays finite must not change.

`IterateFt` already notices a pass that goes wrong. `Change` turns a NaN into infinity, so `d` stays above `tol`, the loop runs on to `K` passes and the function returns 0. The detection is sound, but nothing is done about the state the failure leaves behind. Whatever the last pass wrote into `f_t`, `een_min_f_t`, `g_n_max` and `g_p_max` stays there, and `CalculateGeneration` is then called on the fluxes of that same pass.

This matters because the four arrays are input as well as output. Each pass calls `rdcbijdrage_een_niveau_multilevel`, which probably reads the optical rates of the record, then forms the fluxes, then overwrites the rates through `CalculateGnpMax`. Once a rate is NaN, the next occupation is most likely NaN, and so are the flux it attenuates and the next rate. The loop has no way out of that circle, and neither has a later call, since it starts from the same records. The coupled and outer iterations call `IterateFt` and ignore its result, so they carry on with the spoiled records.

The present work arrays cannot help. At the start of every pass they receive the values of the pass before, even if those are NaN. At the end of the pass each entry is overwritten with its relative change. When the loop stops, `f_tOld` and the other three hold changes, not occupations or rates, so there is nothing left to go back to.

I therefore let the work arrays do the keeping. They take the record values at the start of a pass only while all those values are finite, and the comparison at the end of the pass reads them without writing to them. After a bad pass they still hold the last sound set, and the passes that follow leave that set alone. No additional storage is needed, because the arrays already exist for the length of the loop.

The set has to be judged as a whole, over all records. The light passes every defect on its way through the cell, so the rates of one record depend on the occupations of others. Repairing single entries would mix occupations of one pass with rates of another, and the result would belong to no pass at all. One flag for the finiteness of all four arrays in all records, and one restore of everything, keeps the values consistent with each other.

I considered reading the failure from `d` instead of checking the values, and it does not work. `Change` divides by `q`, so a finite value that falls from 1 to 1e-310 gives an infinite change although both numbers are finite. Treating that as a failure would discard a good pass. A direct `std::isfinite` over the arrays is exact, and one more sweep over the records is probably cheap next to the fluxes and the sums over the wavelengths.

Leaving the loop at the first bad pass is tempting, since the remaining passes are probably wasted. But the header promises that 0 is returned when `maxiter_Ft` passes are made and that `iter_Ft` holds the passes. An early exit would break both statements, so I keep the pass count. That also needs care in the comparison: after a bad pass the work arrays no longer hold the values of the pass before. Today a NaN or an infinity in those values always gives an infinite change, so in that case `d` has to start the comparison at infinity rather than at 0. The number of passes then comes out as it does now.

Take a record with `f_t` 0.5 at some node, `maxiter_Ft` 3 and a small tolerance, and suppose the first pass gives 0.4 and the second gives NaN. Today `d` is 0.25 after the first pass and infinite after the second. The third pass copies the NaN into `f_tOld` and starts from it. The function returns 0 with `iter_Ft` 3, and `f_t` is probably still NaN. With the new behaviour the 0.4 is kept when the second pass starts, and the third pass does not replace it. If the third pass fails too, `f_t` is 0.4 again at the end, and the function still returns 0 with `iter_Ft` 3.

If the very first pass fails, the values kept are those the state had at entry, here the 0.5. If the records already hold something that is not finite at entry and no pass mends it, there is no sound set, and the records stay as the last pass left them, as they do now. A separate flag has to record whether anything was ever kept. For the same reason I drop the zero fill of the work arrays before the loop: those zeros were never values of the state and must not look like something to restore. The loop fills the arrays before it reads them, so the fill has no other use.

Restoring the records is not enough, because the flux rows still come from the failed occupations. They have to be formed again from the restored ones before `CalculateGeneration` runs. That is the same wavelength loop as in a pass, under the same condition, so I give it one definition used in both places. If the light or the absorption itself is not finite, the fluxes will presumably stay so, but the occupations and rates in the records are still sound.

I leave the return value of `rdcbijdrage_een_niveau_multilevel` unused. It is -1 both when a defect has no records at a point and when a term is not finite, and the terms go into `scratch`, which this loop does not use. What matters here is what ends up in the records, and that is checked directly.

A test should make one pass fail from a finite start, for instance with a NaN in a carrier variable at one node. It should then check that the result is 0, that `iter_Ft` equals the limit, and that occupations and rates equal those at entry. A second call with the carrier variable put right should converge as it would from that entry state. A run that stays finite should give the same passes and the same values as before.

@@ -1,8 +1,11 @@
 #include "solver/trap_loop.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "model/calculation_parameters.h"
 #include "model/calculation_variables.h"
@@ -46,8 +49,27 @@
     });
 }
 
-// Relative change of a quantity q against its value of the pass before; the absolute change
-// when q is 0. Not a number counts as infinitely large.
+// The occupations and optical rates of a record that every pass replaces, each with its work
+// array.
+std::array<std::pair<std::vector<double>*, std::vector<double>*>, 4> IteratedValues(RecData& r) {
+    return {{{&r.f_t, &r.f_tOld},
+             {&r.een_min_f_t, &r.een_min_f_tOld},
+             {&r.g_n_max, &r.g_n_maxOld},
+             {&r.g_p_max, &r.g_p_maxOld}}};
+}
+
+// True when the occupations and optical rates of all records are finite.
+bool IteratedValuesFinite(CalculationVariables& cv) {
+    bool finite = true;
+    ForEachRecord(cv, [&](RecData& r) {
+        for (auto [q, old] : IteratedValues(r))
+            for (double x : *q) finite = finite && std::isfinite(x);
+    });
+    return finite;
+}
+
+// Relative change of a quantity q against its earlier value `before`; the absolute change when
+// q is 0. Not a number counts as infinitely large.
 double Change(double before, double q) {
     const double c = q != 0.0 ? std::fabs(before - q) / std::fabs(q) : std::fabs(before - q);
     return std::isnan(c) ? std::numeric_limits<double>::infinity() : c;
@@ -87,11 +109,6 @@
             lo = std::min(lo, t->firstIndex);
             hi = std::max(hi, t->firstIndex + t->npoints - 1);
         }
-        const std::size_t n = r.f_t.size();
-        r.f_tOld.assign(n, 0.0);
-        r.een_min_f_tOld.assign(n, 0.0);
-        r.g_n_maxOld.assign(n, 0.0);
-        r.g_p_maxOld.assign(n, 0.0);
     });
     const int M = hi - lo + 1;
     // The flux rows that may be recomputed: inside the grid and the state's flux table.
@@ -100,39 +117,46 @@
     const int wFirst = std::max(lo, 0);
     const int wLast = std::min(hi, rows - 1);
     const bool fluxes = anyRecord && wFirst <= wLast;
+    const auto formFluxes = [&] {
+        if (!fluxes) return;
+        for (int w = wFirst; w <= wLast; ++w) CalculateFluxesEverywhere(&cv, &gp, w, 0);
+    };
 
+    // The work arrays keep the values a pass starts from while these are all finite; after a
+    // pass that gives others they still hold the last finite ones.
+    bool finite = IteratedValuesFinite(cv);
+    bool kept = false;
     double d = 1.0;
     int p = 0;
     while (p < K && d > tol) {
-        ForEachDefectPoint(cv, [&](int l, int dd, int e, int levels) {
-            for (int v = 0; v < levels; ++v) {
-                RecData* r = Record(cv, l, dd, v, e);
-                if (r == nullptr) continue;
-                r->f_tOld = r->f_t;
-                r->een_min_f_tOld = r->een_min_f_t;
-                r->g_n_maxOld = r->g_n_max;
-                r->g_p_maxOld = r->g_p_max;
-            }
+        if (finite) {
+            ForEachRecord(cv, [](RecData& r) {
+                for (auto [q, old] : IteratedValues(r)) *old = *q;
+            });
+            kept = true;
+        }
+        ForEachDefectPoint(cv, [&](int l, int dd, int e, int) {
             rdcbijdrage_een_niveau_multilevel(cv, l, dd, e, scratch);
         });
-        if (fluxes)
-            for (int w = wFirst; w <= wLast; ++w) CalculateFluxesEverywhere(&cv, &gp, w, 0);
-        d = 0.0;
+        formFluxes();
+        // A pass that started from values that are not finite cannot have converged.
+        d = finite ? 0.0 : std::numeric_limits<double>::infinity();
         ForEachRecord(cv, [&](RecData& r) {
             CalculateGnpMax(cv, M, lo, r);
-            const std::pair<std::vector<double>*, std::vector<double>*> pairs[] = {{&r.f_t, &r.f_tOld},
-                                                                                   {&r.een_min_f_t, &r.een_min_f_tOld},
-                                                                                   {&r.g_n_max, &r.g_n_maxOld},
-                                                                                   {&r.g_p_max, &r.g_p_maxOld}};
-            for (auto [q, old] : pairs) {
+            for (auto [q, old] : IteratedValues(r)) {
                 const std::size_t n = std::min(q->size(), old->size());
-                for (std::size_t j = 0; j < n; ++j) {
-                    (*old)[j] = Change((*old)[j], (*q)[j]);
-                    d = std::max(d, (*old)[j]);
-                }
+                for (std::size_t j = 0; j < n; ++j) d = std::max(d, Change((*old)[j], (*q)[j]));
             }
         });
+        finite = IteratedValuesFinite(cv);
         ++p;
+    }
+    if (!finite && kept) {
+        // Back to the last finite values, with the fluxes that belong to them.
+        ForEachRecord(cv, [](RecData& r) {
+            for (auto [q, old] : IteratedValues(r)) *q = *old;
+        });
+        formFluxes();
     }
     CalculateGeneration(&cv, &gp);
     ForEachRecord(cv, [](RecData& r) {
